When several layout items, or several production items, are checked in the "Show Results" menu, the chart for that group plots one of them and silently ignores the rest. Someone who checks tons and loads per day sees a tons chart and gets no hint that the loads were dropped. The full y axis title of these two charts should name the checked items that are not plotted. Charts with a single checked item in the group keep their title, and so do the roads, cost and logging time charts. Plotted values, captions and short axis titles must not change.

The Settings and Production groups each plot one series, and chartRow picks it by precedence. For Settings, the comment says that the first checked item in the order decides the one series, and the chain starts with m.ayd. For Production, tons come before loads, and mbf is used otherwise. The choice is deliberate, but it is silent. The marks are independent booleans, so nothing in GraphMarks stops two of them in one group from being true together, and then every mark after the first has no effect on the chart.

The place where the user could be told is prepare. For each active group it sizes the grid and then passes staticChartLook(g, m_marks) straight to setLook. According to the comment in the Production case, the axis title names the plotted quantity. That is correct as far as it goes, but a title that names only the plotted quantity gives no sign that another checked item was passed over.

Take marks with tonsDay and loadsDay both true. Under the present lines the cell holds r.tonsPerDay, the caption is "Production (tons/day) vs EYD (stat)", and the look arrives at the window exactly as staticChartLook built it. With the new lines the cell and the caption are the same, but the look's yTitle ends with " (also checked, not plotted: loads/day)". If only tonsDay is true, there is nothing to report and yTitle is passed on unchanged.

A second example is ayd, lyd and landings checked together. The chart plots r.ayd / 100, so an AYD of 850 still appears as 8.5. Today the other two marks leave no trace in what prepare sends. Afterwards the y title ends with " (also checked, not plotted: LYD, landings)". The names come in precedence order, so the first name in the list is also the item that would be plotted next if the user unchecked AYD.

I considered plotting the extra items as further columns instead. That would change the number of series in two charts whose width is fixed at one column, and it would put stations and plain counts on the same axis in the Settings chart. It would also change what chartRow returns, and existing tests call chartRow for Production with more than one mark. Telling the user what was left out solves the actual confusion without touching the data.

The window caption is the other obvious place for the text. However, the caption is part of the ChartRow that chartRow returns for each step, while the set of ignored items depends only on the marks, which are fixed for the whole sweep. The look is handed over once, in prepare, and its job is to describe how the chart is drawn for these marks. So the y title is the better fit, and the captions stay as they are for anyone who compares them.

The helper, itemsNotPlotted, lives in an unnamed namespace, so the header does not need a declaration. It builds a list of marks and names for Settings and Production, skips the first checked entry because that one is plotted, and joins the remaining checked names with commas. For Roads, Cost and LoggingTime the list stays empty and the result is an empty string, because those groups give each item its own column. The file now uses std::string and std::vector directly, so I include both headers.

The cost of this approach is that the precedence order now stands in the helper as well as in chartRow. Driving chartRow from the same table would avoid that, but it would mean rewriting two working branches that also carry the scaling and the captions, which is too much for this purpose. Instead, the comments in both branches point to the helper, and the helper's comment points back. The Production order matters most here: loads precede mbf, although GraphMarks declares mbfDay before loadsDay. With mbfDay and loadsDay checked, the title must therefore report mbf/day as left out.

With every Settings mark checked, the suffix lists five names, which is long for a vertical title. ChartLook has yShortTitle for places where the whole title has no room, and I leave that one alone so it stays short. A small window will probably fall back to it sooner than before, and that should be checked by eye. I also have to check that no other code sets a static chart's look after prepare, since that would replace the extended title.

A test should use a ChartWindows stub that records the looks given to setLook, and compare each yTitle with the one from staticChartLook for the same marks. Tons with loads should add loads/day, and mbf with loads should add mbf/day, which pins the order. A single mark in Settings or Production, and all marks in Cost, should leave the title equal. It is also worth asserting that yShortTitle is equal in the case where yTitle grows.

@@ -2,11 +2,14 @@
  * Maps each yarding result onto the five static chart groups. isGroupActive and columnCount decide
  * which grids are used and how wide they are. chartRow picks each cell's value, scaled to its
  * plotted unit, and the caption. ChartLoading drives a sweep through prepare() once and
- * writeStep() for each step, working from the marks it copied when it was constructed.
+ * writeStep() for each step, working from the marks it copied when it was constructed. Where a
+ * one-series chart cannot plot everything that is checked, prepare() names the rest in its y title.
  */
 #include "charts/ChartLoading.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/ChartLook.h"
 #include "inputs/NumberText.h"
@@ -55,7 +58,8 @@
     auto shown = [](bool mark, double value) { return mark ? value : 0.0; };
     switch (group) {
         case ChartGroup::Settings:
-            // The first checked item in this order decides the one series.
+            // The first checked item in this order decides the one series. itemsNotPlotted lists
+            // the items in the same order, so the two have to change together.
             if (m.ayd) {
                 // Distances are divided by 100 to plot in stations; for example, an AYD of 850
                 // becomes 8.5.
@@ -85,7 +89,8 @@
         case ChartGroup::Production:
             // Tons take precedence over loads. Mbf is used otherwise, even when nothing is
             // checked. productionLook chooses in the same order, so the axis title names the
-            // plotted quantity.
+            // plotted quantity. itemsNotPlotted keeps this order as well, to name the checked
+            // items that are left out.
             if (m.tonsDay) {
                 row.cells[0] = r.tonsPerDay;
                 row.caption = "Production (tons/day) vs EYD (stat)";
@@ -119,15 +124,68 @@
 // station apart share an x position.
 double rowStations(const YardingResult& result) { return std::floor(result.eyd / 100); }
 
+namespace {
+
+// A menu item of a one-series group: its check mark and its name in an axis title.
+struct SeriesItem {
+    bool checked;
+    const char* name;
+};
+
+// The checked items of a one-series group that its chart does not plot, separated by commas; empty
+// when there are none. The items stand in the order in which chartRow chooses among them, so the
+// first checked one is the plotted one.
+std::string itemsNotPlotted(ChartGroup group, const GraphMarks& m) {
+    std::vector<SeriesItem> items;
+    switch (group) {
+        case ChartGroup::Settings:
+            items = {{m.ayd, "AYD"},   {m.lyd, "LYD"},             {m.alyd, "ALYD"},
+                     {m.aeyd, "AEYD"}, {m.corridors, "corridors"}, {m.landings, "landings"}};
+            break;
+        case ChartGroup::Production:
+            items = {{m.tonsDay, "tons/day"}, {m.loadsDay, "loads/day"}, {m.mbfDay, "mbf/day"}};
+            break;
+        case ChartGroup::Roads:
+        case ChartGroup::Cost:
+        case ChartGroup::LoggingTime:
+            // Every item has a column of its own here.
+            break;
+    }
+    std::string names;
+    bool plottedSeen = false;
+    for (const SeriesItem& item : items) {
+        if (!item.checked) {
+            continue;
+        }
+        if (!plottedSeen) {
+            plottedSeen = true;
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += item.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Only active groups are touched, so the windows of inactive groups are not opened. The look is
-// set after the grid is sized, as ChartWindows requires.
+// set after the grid is sized, as ChartWindows requires. The short y title stays short: only the
+// full one names the items left out.
 void ChartLoading::prepare(int steps) {
     for (ChartGroup g : kPrepareOrder) {
         if (isGroupActive(g, m_marks)) {
             DataGrid& grid = m_windows.chart(g);
             grid.setColumnCount(columnCount(g));
             grid.setRowCount(steps);
-            m_windows.setLook(g, staticChartLook(g, m_marks));
+            ChartLook look = staticChartLook(g, m_marks);
+            const std::string leftOut = itemsNotPlotted(g, m_marks);
+            if (!leftOut.empty()) {
+                look.yTitle += " (also checked, not plotted: " + leftOut + ")";
+            }
+            m_windows.setLook(g, look);
         }
     }
 }
